The grid has no quick way to repeat a value down a column. An operator who enters rows that share a value has to copy and paste it or type it again. Ctrl+D should do what it does in spreadsheets. The topmost selected cell of each column fills the selected cells under it, and a selection within one row takes the values of the row above. The fill should be a single undo step and skip cells that the operator may not change. If a field would receive a null it does not admit, nothing should change and a message should name the field. In an open text editor, Ctrl+D should bring in the text from the cell above.

Ctrl+D has no meaning in the grid today. In `keyPressEvent` the key checks go from Ctrl+; to Copy and Paste, and Ctrl+D matches none of them. With Ctrl held, the base class probably does not treat the key as typed text either, so nothing useful happens. In `eventFilter`, the open editor gets a special key for today's date but none for the value above.

The need follows from what the grid is for. It is a data-entry tool that promises the keys spreadsheets give, and repeating the value above is one of the most common things done when entering rows. Copy and paste can do it, but that takes several keystrokes and replaces whatever the clipboard held. A dedicated key avoids both.

The first decision is what the selection means. With several rows selected, the topmost selected cell of each column is the source and the other selected cells of that column are the targets. With everything selected in one row there is nothing underneath to fill, so the row above becomes the source. I decide between the two for the whole selection and not column by column. Otherwise, in a ragged selection, one column would read from inside the selection and its neighbour from outside it.

Take a column whose rows 0, 1 and 2 hold "Rosario", null and null, with all three cells selected. Under the present lines Ctrl+D leaves them as they are. With the new helper, the topmost row of the column is 0, so `cellsToFill` returns the cells in rows 1 and 2, both with source 0. `rowsOf` gives 1 and 2, and the column ends up holding "Rosario" three times.

Now take a single selected cell in row 5. All selected cells lie in one row, so the source is row 4 and the cell gets that row's value. In row 0 the source works out as -1, the cell is left out, the list is empty and the key does nothing. I prefer silence to a message here, because pressing Ctrl+D in the first row is harmless.

Two kinds of cell stay out of the list. One is a cell whose flags offer neither editing nor a check box, because the operator may not change it by hand either. I test both flags because Booleans appear as check boxes and may not carry the editable flag. The other is a cell that already equals its source. Writing it again would probably mark its row as modified for no reason, and a fill that changes nothing would still leave a step in the history.

Order does not matter when the values are written. In a selection of several rows, the topmost cell of a column is never one of its own targets. In a selection of one row, the source row is outside the selection. No write can therefore change a value that a later write still has to read, and each cell can be read and written in one simple loop.

Nulls need care. A null source may be copied into a field that admits nulls, since that is a faithful copy. For a field that does not admit them, I look for the problem before anything is written and report a message that names the field. Changing nothing at all is easier to understand than filling some columns and skipping others. The check uses `FieldInfo::isNullable`, so it does not depend on the record set raising an error halfway through.

The writing itself goes through `RowsEditStep`, whose constructor takes the rows to be touched and a function that changes them. One push is one entry in the history however many cells are filled, so a single Ctrl+Z takes the fill back. Calling the model's `setData` for each cell would be the obvious alternative. However, each value given to it goes through the edit recorder, which would make one step per cell and force the operator to undo a long fill cell by cell.

Inside that function I open a `Recordset::Batch`, so a fill of thousands of rows ends in one reset notification and not one notification per value. A reset probably drops the view's current cell. The step is therefore given the current cell's row and column to show afterwards, or those of the first filled cell when there is no current one. The selection shrinks to that cell, which suits an operator who then goes on with Tab.

Before reading the selection I call `flush` on the model, because its row count is that of the last reset and I use its row numbers directly on the record set. If that runs a pending reset and the selection is lost, the list is empty and the key does nothing. That is better than writing to rows that have moved. Values of the same field should always fit, but I still catch `com::ComError` around `run` and report its description, so that no exception escapes from a key event. Whether `RowsEditStep` puts the rows back when its change raises still has to be checked.

With an editor open, the key should not fill the selection, because the operator is busy with one value. It behaves like Ctrl+; next to it and puts text into the line editor. The difference is that it replaces the whole content, since a value repeated from above is not a fragment to insert at the caret. The text comes from the edit role, which reads back to the same value, and it is committed like typed text. If the text above is empty or there is no row above, the editor keeps what it holds.

The private work has to live in `keyPressEvent`, because `canEdit`, `run` and `report` are members and the class declaration stays as it is. I keep that part to a local lambda beside `done`. The choice of cells, the null check and the writing go into functions in the unnamed namespace, which need only indexes and a record set. Plain Ctrl+D is matched exactly, so Ctrl+Shift+D keeps its present behaviour. It still has to be checked that no window shortcut takes Ctrl+D first.

Tests should cover a block of several rows and columns, a single cell below the first row, and a single cell in row 0. The block should add one step to the history, and one undo should restore the earlier values. A null above a field that does not admit nulls should leave the rows alone, leave the history count unchanged and send one message through the handler. A grid that cannot be edited should ignore the key. With an editor open, Ctrl+D should replace the text with the one above and leave the record set untouched until the value is committed.

@@ -1,5 +1,6 @@
 #include "widgets/GridView.h"
 
+#include "com/ComError.h"
 #include "widgets/GridCommands.h"
 #include "widgets/RecordsetModel.h"
 
@@ -8,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace widgets {
 
@@ -31,6 +36,77 @@
 // The modifiers that choose an operation; the keypad's Enter counts as Enter.
 Qt::KeyboardModifiers chosen(const QKeyEvent* event) {
     return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// A cell that takes the value that another row, `source`, holds in the same column.
+struct FilledCell {
+    int row;
+    int column;
+    int source;
+};
+
+// What filling down changes in the selected cells: the topmost one of each column gives its value
+// to those under it; a selection within one row takes the values of the row above. Cells that the
+// operator may not change, and those that hold the value already, are left out.
+std::vector<FilledCell> cellsToFill(const ado::Recordset& rs, const QModelIndexList& selected) {
+    std::map<int, int> top; // the topmost selected row of each column
+    bool oneRow = true;
+    for (const QModelIndex& cell : selected) {
+        const auto [place, added] = top.try_emplace(cell.column(), cell.row());
+        if (!added)
+            place->second = std::min(place->second, cell.row());
+        oneRow = oneRow && cell.row() == selected.front().row();
+    }
+    std::vector<FilledCell> cells;
+    for (const QModelIndex& cell : selected) {
+        const int row = cell.row();
+        const int column = cell.column();
+        const int source = oneRow ? row - 1 : top.at(column);
+        if (source < 0 || source == row)
+            continue;
+        // A Boolean is changed through its check box, not through an editor.
+        if (!(cell.flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+            continue;
+        if (rs.valueAt(source, column) == rs.valueAt(row, column))
+            continue;
+        cells.push_back({row, column, source});
+    }
+    return cells;
+}
+
+// The rows of the cells, ascending, each once.
+std::vector<int> rowsOf(const std::vector<FilledCell>& cells) {
+    std::vector<int> rows;
+    rows.reserve(cells.size());
+    for (const FilledCell& cell : cells)
+        rows.push_back(cell.row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The first column that would be given a null that its field does not admit.
+std::optional<int> columnRefusingNull(const ado::Recordset& rs,
+                                      const std::vector<FilledCell>& cells) {
+    for (const FilledCell& cell : cells) {
+        if (!rs.fieldInfo(cell.column).isNullable() &&
+            rs.valueAt(cell.source, cell.column).isNull())
+            return cell.column;
+    }
+    return std::nullopt;
+}
+
+// No source is itself filled, so the order of the cells does not matter.
+void fillCells(ado::Recordset& rs, const std::vector<FilledCell>& cells) {
+    ado::Recordset::Batch batch(rs);
+    for (const FilledCell& cell : cells)
+        rs.setValueAt(cell.row, cell.column, rs.valueAt(cell.source, cell.column));
+}
+
+// The text that the cell above would offer to its editor; empty in the first row.
+QString textAbove(const QModelIndex& cell) {
+    const QModelIndex above = cell.siblingAtRow(cell.row() - 1);
+    return above.isValid() ? above.data(Qt::EditRole).toString() : QString();
 }
 
 } // namespace
@@ -335,6 +411,15 @@
             line->insert(today);
         return true;
     }
+    if (chosen(key) == Qt::ControlModifier && key->key() == Qt::Key_D) {
+        // The value above replaces what the editor holds, and is committed like a typed one.
+        const QString above = textAbove(currentIndex());
+        if (auto* line = qobject_cast<QLineEdit*>(editor); line && !above.isEmpty()) {
+            line->selectAll();
+            line->insert(above);
+        }
+        return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
@@ -382,6 +467,37 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     const int key = event->key();
     auto done = [event] { event->accept(); };
+    // Fills the selected cells from above, as one step of the history.
+    auto fillDown = [this] {
+        if (!canEdit())
+            return;
+        model_->flush(); // the rows of the selection are to be those of the record set
+        const QModelIndex current = currentIndex();
+        QModelIndexList selected = selectionModel()->selectedIndexes();
+        if (selected.isEmpty() && current.isValid())
+            selected.append(current);
+        const auto rs = recordset();
+        std::vector<FilledCell> cells = cellsToFill(*rs, selected);
+        if (cells.empty())
+            return;
+        if (const auto column = columnRefusingNull(*rs, cells)) {
+            report(QStringLiteral("El campo %1 no admite valores nulos.")
+                       .arg(rs->fieldInfo(*column).name));
+            return;
+        }
+        const int row = current.isValid() ? current.row() : cells.front().row;
+        const int column = current.isValid() ? current.column() : cells.front().column;
+        std::vector<int> rows = rowsOf(cells);
+        GridStepContext context = stepContext();
+        try {
+            run(new RowsEditStep(
+                std::move(context), QStringLiteral("Rellenar hacia abajo"), std::move(rows),
+                [cells = std::move(cells)](ado::Recordset& target) { fillCells(target, cells); },
+                row, column));
+        } catch (const com::ComError& error) {
+            report(error.description());
+        }
+    };
 
     if (isEnter(key) && (modifiers == Qt::ControlModifier)) {
         appendRow(0);
@@ -410,6 +526,10 @@
     }
     if (key == Qt::Key_Semicolon && ctrl) {
         putTodaysDate();
+        return done();
+    }
+    if (key == Qt::Key_D && modifiers == Qt::ControlModifier) {
+        fillDown();
         return done();
     }
     if (event->matches(QKeySequence::Copy)) {
